Some checks in the SAFEARRAY tests hide the failure they should report. When a string element cannot be fetched, the helper that returns its text still reads and frees the placeholder pointer, which can take down the whole test program. In the copy/redim test, the upper bound check after shrinking passes even if the bound query fails, and several results there and in the setup of the variant ownership test are ignored. A failing call in these places should be reported where it happens, without a crash, a false pass or a leaked array.

ElementText starts its BSTR at the address 0x1 so that a get which writes nothing is visible. The check on SafeArrayGetElement is an EXPECT, though, so the helper carries on after a failure. It then passes b to velk::BstrToWstring and to SysFreeString whatever b holds. The comment promises visibility, but what the marker really gives is an invalid pointer used as a string.

Take ElementText for index 1 when the get returns DISP_E_BADINDEX and leaves its out slot alone. Today the EXPECT records a failure, b is still 0x1, and BstrToWstring asks SysStringLen for the length of a string at that address. BstrToWstring only treats a null BSTR specially, so this most likely ends in a segmentation fault, and the remaining tests in the program never run. With the new code the same call records the failure together with the index and returns the text "<no element>", so the caller's comparison with L"one" fails in the ordinary way.

There is a second case in the same helper: a get that returns S_OK but never writes the slot. The HRESULT check alone accepts it, and the marker is then read as a string. I therefore compare b with the marker as well and return early if either the call failed or the marker is still there. A null BSTR is not treated as an error, because null is a legitimate element value, and it still comes back as an empty wstring. The placeholder text is deliberately not empty, so that it cannot be mistaken for such an element.

I considered simply starting b at nullptr, which would remove the crash. It would also make an unwritten slot look exactly like a null element, which is the very thing the marker is there to expose. An ASSERT is not an option either, since a fatal GoogleTest assertion needs a function returning void and this helper returns a wstring. Keeping the marker and refusing to use it as a string fits the existing intent best.

The check after shrinking is wrong in the opposite direction. The variable hi starts at 0, the result of SafeArrayGetUBound is dropped, and the expected bound is also 0. If the query returned E_INVALIDARG and wrote nothing, hi would still be 0 and the check would pass. Starting hi at -1 and expecting S_OK closes this: in that case both the result check and the value check fail, while a correct query for one element with lower bound 0 still gives 0.

The same test ignores the results of the two puts that store "zero" and "one", and of SafeArrayGetVartype on the copy. A failed put would leave a null slot and only show up later as a mismatch in the copy or redim checks, pointing at the wrong function. The later checks depend on both strings, so the creation and the puts become fatal assertions. The vartype query is independent of what follows, so a non-fatal EXPECT is enough there, and the same holds for the upper bound.

The variant ownership test has the same unchecked put, but a fatal assertion there needs some care. The array is held by the raw pointer names until v.parray takes it, so returning early between those two points would leak it. I move the hand-over to v ahead of the put and fill the element through names afterwards. Both pointers refer to the same array, so the content that the copy sees is unchanged, and if the put fails, the Variant destructor frees the array. The null check on names comes first, when there is nothing to free yet.

With a working SAFEARRAY implementation every new check should hold, because each one only states that a documented successful call returns S_OK or a non-null array, or that the get wrote its out slot. No expected value is relaxed. The cases worth pinning down are exactly the ones these assertions now cover: a get that fails or writes nothing, a bound query that fails while the expected answer is 0, and a setup put that does not store its string.

@@ -40,11 +40,17 @@
 };
 using ArrayPtr = std::unique_ptr<SAFEARRAY, ArrayDeleter>;
 
-// Starts the BSTR at a non-null value so a get that wrote nothing is visible. The string that
-// comes back is the caller's copy, so it is freed after it is read into the wstring.
+// Starts the BSTR at a non-null marker so a get that wrote nothing is visible. The string that
+// comes back is the caller's copy, so it is freed after it is read into the wstring. After a
+// failed get, or one that left the marker in place, there is no string to read or free: the
+// failure is recorded and a text that no test stores is returned, so the caller's check fails too.
 std::wstring ElementText(SAFEARRAY* psa, LONG index) {
-  BSTR b = reinterpret_cast<BSTR>(0x1);
-  EXPECT_EQ(SafeArrayGetElement(psa, &index, &b), S_OK);
+  const BSTR unset = reinterpret_cast<BSTR>(0x1);
+  BSTR b = unset;
+  const HRESULT hr = SafeArrayGetElement(psa, &index, &b);
+  EXPECT_EQ(hr, S_OK) << index;
+  EXPECT_NE(b, unset) << index;
+  if (FAILED(hr) || b == unset) return L"<no element>";
   std::wstring s = velk::BstrToWstring(b);
   SysFreeString(b);
   return s;
@@ -321,10 +327,12 @@
 
 TEST(SafeArray, CopyIsDeepAndRedimKeepsElements) {
   ArrayPtr a(SafeArrayCreateVector(VT_BSTR, 0, 2));
+  ASSERT_NE(a, nullptr);
+  // Every later check reads these two strings, so a failed put ends the test here.
   LONG i = 0;
-  SafeArrayPutElement(a.get(), &i, velk::Bstr(L"zero").get());
+  ASSERT_EQ(SafeArrayPutElement(a.get(), &i, velk::Bstr(L"zero").get()), S_OK);
   i = 1;
-  SafeArrayPutElement(a.get(), &i, velk::Bstr(L"one").get());
+  ASSERT_EQ(SafeArrayPutElement(a.get(), &i, velk::Bstr(L"one").get()), S_OK);
 
   SAFEARRAY* raw = nullptr;
   // The copy has its own strings, the same text and the same vartype.
@@ -333,7 +341,7 @@
   EXPECT_NE(static_cast<BSTR*>(copy->pvData)[0], static_cast<BSTR*>(a->pvData)[0]);
   EXPECT_EQ(ElementText(copy.get(), 1), L"one");
   VARTYPE vt = 0;
-  SafeArrayGetVartype(copy.get(), &vt);
+  EXPECT_EQ(SafeArrayGetVartype(copy.get(), &vt), S_OK);
   EXPECT_EQ(vt, VT_BSTR);
   raw = reinterpret_cast<SAFEARRAY*>(0x1);
   // Copying a null array succeeds and writes null.
@@ -351,8 +359,10 @@
   // Shrinking to 1 leaves only index 0, so the upper bound is 0.
   SAFEARRAYBOUND shrink{1, 0};
   ASSERT_EQ(SafeArrayRedim(a.get(), &shrink), S_OK);  // "one" is freed (leak check)
-  LONG hi = 0;
-  SafeArrayGetUBound(a.get(), 1, &hi);
+  // The expected bound is 0, so hi starts at another value: a query that wrote nothing must not
+  // pass.
+  LONG hi = -1;
+  EXPECT_EQ(SafeArrayGetUBound(a.get(), 1, &hi), S_OK);
   EXPECT_EQ(hi, 0);
   EXPECT_EQ(ElementText(a.get(), 0), L"zero");
 }
@@ -360,11 +370,13 @@
 TEST(SafeArray, VariantsOwnTheirArrays) {
   // Once names is put in v, v owns it; the VariantClear at the end frees it.
   SAFEARRAY* names = SafeArrayCreateVector(VT_BSTR, 0, 2);
-  LONG i = 0;
-  SafeArrayPutElement(names, &i, velk::Bstr(L"WGS 84").get());
+  ASSERT_NE(names, nullptr);
+  // v takes the array before the put is checked, so a test that ends there still frees it.
   Variant v;
   v.vt = VT_ARRAY | VT_BSTR;
   v.parray = names;
+  LONG i = 0;
+  ASSERT_EQ(SafeArrayPutElement(names, &i, velk::Bstr(L"WGS 84").get()), S_OK);
 
   // Copying a variant that holds an array copies the array and its strings.
   Variant copy = v;
